The panel API test for out-of-date fixes changes the layers in one way only: it renames the layer that the fix was offered for. A document is also meant to withdraw its offers and its report when a layer is added, or when another layer is deleted or renamed, and no case covers that. An alert's fix is never shown to be performed either, so its refusal could pass for the wrong reason.

Please cover these layer changes for both kinds of fix, the changes that must leave a fix valid, fresh offers after a change, changes in another document, and looking up an outdated report.

A fix names its layer by name, and so does a report. SorvantaDocument therefore ties each of them to the layers as they were when the fix was offered or the report was set. Its header states the rule: both are out of date once a layer is gone, has another name or was added, and layers that end up as they were keep them. The panel depends on this rule, because performing an outdated fix could change the wrong art.

The present table has four rows, and its only tool for changing layers is the list names, which is given in turn to the layer "Die cut". The document also holds that single layer. With this setup a test cannot express a change to any other layer, nor an added or deleted one. The rule speaks of all the layers of the document, but the rows exercise only the layer that the fix belongs to.

The gap matters because a weaker implementation would satisfy every present row. Suppose the document compared only the name of the fix's own layer. "Die line" would still be refused, and "Die line" followed by "Die cut" would still be accepted. If a user adds a layer "Notes", that weaker implementation answers {"success": true} and removes the fill, while the rule requires the "Report not found" refusal. No present row would reveal the difference.

The alert side has a second weakness. Its single row expects a refusal, and the table has no row in which an alert's fix is performed. If trevalis.performAction never found the fixes of a report built by hand, that row would still pass. A row with no layer change, expected to succeed, is the control that gives the refusal its meaning.

I keep the table and replace names with a list of changes, each a std::function that takes the document. The alternative is one more field per kind of change, such as a name to add and a name to delete, but those fields would be empty in most rows and could not express an order. A list of callables keeps most rows on one line and allows sequences such as adding a layer and deleting it again. It needs the standard header functional, which joins the includes.

The document gets a second layer, "Artwork", without art or a step, below "Die cut". "Notes" is inserted at index 2, which DocumentActions treats as the bottom when two layers exist. "Die cut" therefore stays at index 0 in every row, and the check that reads its art back from layers[0] remains correct. Only the comment about the only art of the only layer has to change.

The refused rows now include another layer renamed, another layer deleted and a layer added. The accepted rows include a layer added and deleted again, and another layer hidden. Hiding goes through editLayer with an empty name and visible set to false, so the host sends its layer options notification although no name changes. According to the header, the document compares host layers and their names, so a hidden layer must not cost the user the offer.

There is a subtle case between these two groups. The header says that layer changes are only noted, and that the comparison happens the next time a report or an offer is asked for. Renaming "Artwork" to "Images" and back without a question in between leaves nothing to find. If the panel asks for the operations of "Die cut" while the layer is called "Images", the change is counted, and the later rename back counts as another change. The old fix was offered at an earlier layer revision, so it must stay refused.

I build that case by calling operationsOf for "Die cut" between the two renames, and I check that it returns three operations. Those operations are new offers, and each of them records the layer revision, so the document must have compared its layers by then. Asking for "Artwork" would be weaker, because that layer has no step and probably gets no offers, so the comparison might not run at all.

A refusal is only useful to the panel if it can recover from it. A separate test offers the stroke-only fix, adds "Notes", and offers the fix again. The first instance ID must give the out-of-date result and the second must give {"success": true}, with the fill gone afterwards. This excludes a document that, after one layer change, refuses its later offers as well.

The revision also belongs to one document. Another test makes an offer in a back document, then adds and renames layers in the document in front of it, and then activates the back one. The old offer must still be performed. A revision shared by all documents would pass every row of the table but fail here. I assert that the tracker reports the back document as current before performing, since the header says that layer changes are found only while the document is the host's current one.

The report lookup needs the same treatment. In the test of the trevalis group, a report becomes unfindable through resetCurrentReport, or because it was never current. A report can also be lost through a layer change, so I insert a layer into the front document and look up its report with trevalis.layer.getAlertInfo. The same lookup succeeds earlier in that test, so the expected failure, with the text "Report " plus the ID plus " not found", comes from the new layer.

Several tests now need the same pieces, so some local content becomes shared. The refusal moves from a local variable into a function that returns the whole expected object, with its text unchanged. The layer "Die cut" with its filled and stroked path becomes a helper too, because the new tests also check whether the fill is still there. Two small fixture methods perform a fix by its instance ID and return the ID of a newly offered stroke-only fix. I leave the hand-built report inside the table test, because no other test needs it.

The four present cases keep their meaning and their expected results. I still compare whole results for performing, both on success and on refusal, so an extra key or message would be noticed. What remains to be confirmed by running the tests is that performing an alert's fix answers with exactly {"success": true}, as performing an offered fix does. That is probably so, because both go through the same panel function.

@@ -30,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,6 +74,27 @@
     return form;
 }
 
+// The layer "Die cut" with its step and one path that is both filled and stroked. The stroke-only
+// action drops the fill, so whether "fill" is still there shows whether anything was performed.
+json dieCutLayer()
+{
+    json const filled = {{"type", "path"}, {"id", "p"}, {"fill", {{"spot", "Cutting"}}}, {"stroke", {{"spot", "Cutting"}}}};
+    json form = layer("Die cut", {{"group", "Structural"}, {"type", "Cutting"}});
+    form["art"] = json::array({filled});
+    return form;
+}
+
+// The whole result of performing a fix after the layers changed.
+json outOfDate()
+{
+    return {{"success", false},
+            {"error", "Execution Failure"},
+            {"messages", {{{"description", "The document has no preflight report now: run the preflight to "
+                                           "see its alerts and fixes"},
+                           {"severity", "error"},
+                           {"type", "Report not found"}}}}};
+}
+
 // The Sorvanta plug-in started in the simulated host with the catalogue above and the shipped English texts,
 // and a dispatcher filled by its panel API controller.
 class PanelAPITest : public Testing::PluginInHost {
@@ -121,6 +143,18 @@
     json operationsOf(std::shared_ptr<SorvantaDocument> const& document, std::string const& layerName) const
     {
         return call("processingSteps.layer.getOperationInfo", {{"documentID", document->getID()}, {"layerName", layerName}});
+    }
+
+    // Performs a fix of the document by its instance ID, as the panel does.
+    json perform(std::shared_ptr<SorvantaDocument> const& document, std::string const& instanceID) const
+    {
+        return call("trevalis.performAction", {{"documentID", document->getID()}, {"actionInstanceID", instanceID}});
+    }
+    // Has the fixes of "Die cut" offered anew and returns the instance ID of the stroke-only one,
+    // which is the second of the three.
+    std::string offerStrokeOnly(std::shared_ptr<SorvantaDocument> const& document) const
+    {
+        return operationsOf(document, "Die cut").at("operations").at(1).value("instanceID", "");
     }
 
     // Members are built in declaration order, so the host's message scope is open before the
@@ -267,30 +301,60 @@
 // and nothing is performed. Layers that end up as they were offered keep the fixes.
 TEST_F(PanelAPITest, FixesOfferedBeforeTheLayersChangedAreOutOfDate)
 {
+    // The changes a user makes in the host. The document has the layers "Die cut" and, below it,
+    // "Artwork"; a layer "Notes" is added at the bottom, so "Die cut" stays the topmost one.
+    using Change = std::function<void(std::shared_ptr<SorvantaDocument> const&)>;
+    auto const renameLayer = [this](char const* from, char const* to) -> Change {
+        return [this, from, to](auto const& document) {
+            actions.editLayer(actions.findLayer(document->getAIDocumentHandle(), from), to);
+        };
+    };
+    auto const deleteLayer = [this](char const* name) -> Change {
+        return [this, name](auto const& document) {
+            actions.deleteLayer(actions.findLayer(document->getAIDocumentHandle(), name));
+        };
+    };
+    Change const addNotes = [this](auto const& document) {
+        actions.insertLayer(document->getAIDocumentHandle(), "Notes", 2);
+    };
+    Change const hideArtwork = [this](auto const& document) {
+        actions.editLayer(actions.findLayer(document->getAIDocumentHandle(), "Artwork"), {}, false);
+    };
+    // Not a change itself: the panel asks for new offers, so the document sees its layers as they are.
+    Change const ask = [this](auto const& document) {
+        EXPECT_EQ(operationsOf(document, "Die cut").at("operations").size(), 3U);
+    };
     // One case: whose action is taken (the layer's own offer or an alert's), a label for the
-    // change, the names the layer is given in turn, and whether the action is still performed.
+    // change, its steps in turn, and whether the action is still performed.
     struct Row {
         char const* fix;
         char const* change;
-        std::vector<char const*> names; // the layer "Die cut" is given each in turn
+        std::vector<Change> changes;
         bool performed;
     };
-    // In "renamed and back" the layer ends with the name it was offered under, after going through
-    // "Die line" and back to "Die cut", so its action is still taken.
+    // Layers that end as they were keep the action, unless the document saw them differ meanwhile.
     std::vector<Row> const rows = {
         {"the layer's own", "none", {}, true},
-        {"the layer's own", "renamed", {"Die line"}, false},
-        {"the layer's own", "renamed and back", {"Die line", "Die cut"}, true},
-        {"an alert's", "renamed", {"Die line"}, false},
-    };
-    // The art is both filled and stroked. The stroke-only action drops the fill, so whether "fill"
-    // is still there after the call shows whether anything was performed.
-    json const filled = {{"type", "path"}, {"id", "p"}, {"fill", {{"spot", "Cutting"}}}, {"stroke", {{"spot", "Cutting"}}}};
+        {"the layer's own", "renamed", {renameLayer("Die cut", "Die line")}, false},
+        {"the layer's own", "renamed and back",
+         {renameLayer("Die cut", "Die line"), renameLayer("Die line", "Die cut")}, true},
+        {"the layer's own", "another renamed", {renameLayer("Artwork", "Images")}, false},
+        {"the layer's own", "another renamed, seen, and back",
+         {renameLayer("Artwork", "Images"), ask, renameLayer("Images", "Artwork")}, false},
+        {"the layer's own", "another deleted", {deleteLayer("Artwork")}, false},
+        {"the layer's own", "added", {addNotes}, false},
+        {"the layer's own", "added and deleted again", {addNotes, deleteLayer("Notes")}, true},
+        {"the layer's own", "another hidden", {hideArtwork}, true},
+        {"an alert's", "none", {}, true},
+        {"an alert's", "renamed", {renameLayer("Die cut", "Die line")}, false},
+        {"an alert's", "another renamed", {renameLayer("Artwork", "Images")}, false},
+        {"an alert's", "another deleted", {deleteLayer("Artwork")}, false},
+        {"an alert's", "added", {addNotes}, false},
+        {"an alert's", "another hidden", {hideArtwork}, true},
+    };
     for (Row const& row : rows) {
-        SCOPED_TRACE(std::string(row.fix) + " fix, layer " + row.change);
-        json dieCut = layer("Die cut", {{"group", "Structural"}, {"type", "Cutting"}});
-        dieCut["art"] = json::array({filled});
-        auto const document = open(json::array({dieCut}));
+        SCOPED_TRACE(std::string(row.fix) + " fix, layer change: " + row.change);
+        auto const document = open(json::array({dieCutLayer(), layer("Artwork", nullptr)}));
         ASSERT_NE(document, nullptr);
         std::string fixID;
         // The alert case builds a report by hand. Its one layer alert carries a stroke-only action
@@ -311,28 +375,51 @@
             // stroke-only action.
             fixID = offered["operations"][1].value("instanceID", ""); // stroke only
         }
-        // The layer is found once, before any rename, so each editLayer call renames that same
-        // layer.
         AIDocumentHandle const handle = document->getAIDocumentHandle();
-        AILayerHandle const dieLine = actions.findLayer(handle, "Die cut");
-        for (char const* name : row.names) actions.editLayer(dieLine, name);
-
-        // Both kinds of action are refused with this same "Report not found" result once the
-        // layer's name differs from the one it was offered under.
-        json const outOfDate = {{"success", false},
-                                {"error", "Execution Failure"},
-                                {"messages", {{{"description", "The document has no preflight report now: run the preflight to "
-                                                               "see its alerts and fixes"},
-                                               {"severity", "error"},
-                                               {"type", "Report not found"}}}}};
-        json const expected = row.performed ? json{{"success", true}} : outOfDate;
-        EXPECT_EQ(call("trevalis.performAction", {{"documentID", document->getID()}, {"actionInstanceID", fixID}}), expected);
-        // The only art of the only layer, read back from the host after the call.
+        for (Change const& change : row.changes) change(document);
+
+        // Both kinds of action are refused with the same "Report not found" result.
+        json const expected = row.performed ? json{{"success", true}} : outOfDate();
+        EXPECT_EQ(perform(document, fixID), expected);
+        // The only art, in the topmost layer, read back from the host after the call.
         json const art = actions.dump(handle)["layers"][0]["art"][0];
         EXPECT_EQ(art.contains("fill"), !row.performed) << art.dump();
         // Each row's document is closed so that the next row's document opens as the current one.
         actions.close(handle);
     }
+}
+
+// A layer change costs only the offers made before it: the fix offered afresh is performed.
+TEST_F(PanelAPITest, AFixOfferedAfterTheLayersChangedIsPerformed)
+{
+    auto const document = open(json::array({dieCutLayer()}));
+    ASSERT_NE(document, nullptr);
+    AIDocumentHandle const handle = document->getAIDocumentHandle();
+    std::string const stale = offerStrokeOnly(document);
+    actions.insertLayer(handle, "Notes", 1);
+    std::string const renewed = offerStrokeOnly(document);
+    EXPECT_EQ(perform(document, stale), outOfDate());
+    EXPECT_TRUE(actions.dump(handle)["layers"][0]["art"][0].contains("fill"));
+    EXPECT_EQ(perform(document, renewed), (json{{"success", true}}));
+    EXPECT_FALSE(actions.dump(handle)["layers"][0]["art"][0].contains("fill"));
+}
+
+// Each document counts the changes of its own layers only.
+TEST_F(PanelAPITest, LayerChangesInAnotherDocumentKeepTheFixes)
+{
+    auto const back = open(json::array({dieCutLayer()}));
+    ASSERT_NE(back, nullptr);
+    std::string const offered = offerStrokeOnly(back);
+    auto const front = open(json::array({layer("Front", nullptr)}));
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, back);
+    actions.insertLayer(front->getAIDocumentHandle(), "Notes", 1);
+    actions.editLayer(actions.findLayer(front->getAIDocumentHandle(), "Front"), "Images");
+
+    actions.activate(back->getAIDocumentHandle());
+    ASSERT_EQ(object()->getDocumentTracker()->getCurrentDocument(), back);
+    EXPECT_EQ(perform(back, offered), (json{{"success", true}}));
+    EXPECT_FALSE(actions.dump(back->getAIDocumentHandle())["layers"][0]["art"][0].contains("fill"));
 }
 
 TEST_F(PanelAPITest, UnknownDocumentsAndLayersFailWithTheirMessage)
@@ -434,6 +521,13 @@
     // A report that was never set as current on any document is refused in the same way, even
     // though it exists.
     EXPECT_EQ(alertsOf(Nimbrel::Trevalis::Report().getInstanceID()).value("error", ""), "Execution Failure");
+
+    // Neither is the report of the front document, found above, once that document got a layer.
+    actions.insertLayer(front->getAIDocumentHandle(), "Notes", 1);
+    json const outdated = alertsOf(otherID);
+    EXPECT_EQ(outdated.value("error", ""), "Execution Failure") << outdated.dump();
+    ASSERT_EQ(outdated.value("messages", json::array()).size(), 1U) << outdated.dump();
+    EXPECT_EQ(outdated["messages"][0].value("description", ""), "Report " + otherID + " not found");
 }
 
 } // namespace
